The one-to-one and halftone blit loops each work out for themselves which rows and columns lie inside the images. One tests each row and computes column limits, while the other tests every target row and column and then trims the source range by hand. The same rule is therefore written in several forms, mixing inclusive and exclusive ends, which makes an off-by-one slip easy to introduce and hard to spot. Please have both loops express clipping in one consistent way, so that it can be read and checked once. The pixels that BlitImage writes must stay exactly the same.

Both blit loops need the same answer before they touch a pixel: which rows and columns of the requested rectangles lie inside the images. Today that answer is spelled differently each time. In `blitOneToOne` the rows are tested inside the loop with four comparisons and a `continue`, while the columns are limited up front through `first` and `last`. In `blitHalftone` target rows and target columns are both tested inside their loops, and the source range is trimmed separately through `y0`, `y1`, `x0` and `x1`.

The awkward part is the mix of conventions. `QRect::right()` and `QRect::bottom()` are inclusive, so a skip test compares with `>` against them, whereas a limit computation has to add 1. Both forms appear within `blitOneToOne`, and both appear again in `blitHalftone`. None of these lines is wrong as it stands, but each must be checked on its own, and a later change to one of them can easily pick the wrong convention.

The halftone code already points to the remedy. `coveredSpan` describes its result as a half-open range `[begin, end)`, although it returns it as a `std::pair<int, int>` that the caller unpacks and clips by hand. I give that range a small type of its own, `Span`, and let `rowsOf` and `columnsOf` convert a `QRect` into it. The conversion from an inclusive edge to an exclusive end then happens in those two functions, and the loops deal only in half-open ranges.

Two operations on `Span` cover the clipping. `intersect` takes the larger `begin` and the smaller `end`. `offsetsInside` intersects a run with its bounds and expresses the result relative to the start of the run, which is what the loops need, because `i` and `j` count from the corner of the rectangle and are added to both `to` and `from`. An offset range from the target and one from the source can therefore be intersected directly.

For the one-to-one loop this also absorbs the `width` and `height` minimums. If `to` is 6 wide, `from` is 4 wide and both lie inside their images, the present code computes `width` as 4 and loops over offsets 0 to 3. With the new lines the target gives `[0, 6)`, the source gives `[0, 4)`, and their intersection is `[0, 4)`, so the same four columns are copied. No separate minimum is needed, because the length of each rectangle is already part of its run.

A clipped copy shows the offsets at work. Take `to` starting at x -3 with width 5, a target 10 pixels wide, and a `from` that starts at 0 and covers a source 5 pixels wide. At present `first` is the maximum of 0, 3 and 0, which is 3, and `last` is the minimum of 5, 13 and 5, which is 5. In the new form the run `[-3, 2)` meets `[0, 10)` in `[0, 2)`, which becomes the offsets `[3, 5)`, and the source range `[0, 5)` does not narrow them. Either way target columns 0 and 1 receive source columns 3 and 4.

In the halftone loop the target side and the source side have to stay separate, because one target offset does not correspond to one source offset. The target clip therefore moves in front of the loops as `rows` and `columns`, while the source clip stays inside, applied to the span that `coveredSpan` returns. That function must still receive the full `to.width()` or `to.height()` and the unclipped `from` range. If I passed it the clipped sizes, the scaling would shift as soon as a picture hung over the edge of the target.

The source clip keeps its present outcome as well. Suppose `from` starts at x 3 with width 4, the source is 5 pixels wide, and `to` is 2 wide. The spans are `[3, 5)` and `[5, 7)`. The present lines trim the second one to `x0` 5 and `x1` 5, and the `x0 >= x1` test skips that pixel. The new lines intersect `[5, 7)` with `[0, 5)` and get `[5, 5)`, which `isEmpty` reports as empty, so the pixel is again left untouched.

I also move the test for an empty vertical span out of the column loop. Today `y0 >= y1` is evaluated for every column, even though neither value changes within a row. Checking `ys.isEmpty()` once per row skips the same pixels and leaves only the horizontal check inside. The divisor `count` is still the product of two non-empty lengths, now `xs.size() * ys.size()`, so it cannot be zero and the rounding of the mean is unaffected.

Ranges that do not overlap at all need a little care, because `intersect` can return an `end` that lies before `begin`. A target 10 wide with `to` starting at x 20 and 3 wide gives the offsets `[0, -10)`. The loops compare with `<`, so they run zero times, and intersecting such a range with another can only raise `begin` or lower `end`, so it stays empty. For that reason `isEmpty` uses `>=` instead of testing for equality, and I see no need to normalise the values.

I considered clipping `to` and `from` with `QRect`'s own `&` operator instead. For the one-to-one copy that would mean shifting one rectangle into the other's coordinates and back again, and for the halftone copy the clipped rectangle would lose the original size that the scaling needs. Ranges per axis fit both loops with the same few helpers. With `std::pair` gone from `coveredSpan`, the `<utility>` include has no purpose left, since `std::swap_ranges` comes from `<algorithm>`, so I drop it too.

The GIF animation code calls `BlitImage` with both settings of the halftone flag and with `Copy`, `And` and `Paint`, so the pixels have to match exactly. A test should pin a one-to-one copy that overhangs the target's left and top edges, one whose `from` runs past the source, and one that misses the target entirely. For halftone it should cover an enlargement that overhangs the target, to catch any shift in scaling, and a `from` that leaves the last target column with no source pixels, which must keep its previous colour.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace qv::controls {
 
@@ -21,6 +20,27 @@
 constexpr QRgb kRgb = 0x00FFFFFF;
 // The alpha bits of a fully opaque pixel.
 constexpr QRgb kOpaque = 0xFF000000;
+
+// A run [begin, end) of rows or columns; it is empty when end does not lie after begin.
+struct Span {
+    int begin;
+    int end;
+
+    [[nodiscard]] bool isEmpty() const { return begin >= end; }
+    [[nodiscard]] int size() const { return end - begin; }
+};
+
+// QRect's right and bottom are inclusive, so each end is one past them.
+Span columnsOf(const QRect& rect) { return {rect.left(), rect.right() + 1}; }
+Span rowsOf(const QRect& rect) { return {rect.top(), rect.bottom() + 1}; }
+
+Span intersect(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The part of `run` inside `bounds`, as offsets from the start of `run`.
+Span offsetsInside(Span run, Span bounds) {
+    const Span inside = intersect(run, bounds);
+    return {inside.begin - run.begin, inside.end - run.begin};
+}
 
 // Reads source colours as 0x00RRGGBB, through the colour table of an 8-bit image.
 class SourcePixels {
@@ -110,32 +130,24 @@
 // Copies the overlap of the two rectangles' sizes, skipping rows that fall outside either image.
 void blitOneToOne(TargetPixels& target, const QRect& targetBounds, const QRect& to,
                   const SourcePixels& source, const QRect& sourceBounds, const QRect& from) {
-    const int width = std::min(to.width(), from.width());
-    const int height = std::min(to.height(), from.height());
-    for (int j = 0; j < height; ++j) {
-        const int ty = to.y() + j;
-        const int sy = from.y() + j;
-        if (ty < targetBounds.top() || ty > targetBounds.bottom() || sy < sourceBounds.top() ||
-            sy > sourceBounds.bottom()) {
-            continue;
-        }
-        // Example: with to.x = -3 and a target starting at x 0, first is 3, so the three columns
-        // left of the target are skipped.
-        const int first =
-            std::max({0, targetBounds.left() - to.x(), sourceBounds.left() - from.x()});
-        const int last = std::min(
-            {width, targetBounds.right() + 1 - to.x(), sourceBounds.right() + 1 - from.x()});
-        for (int i = first; i < last; ++i) {
-            target.put(to.x() + i, ty, source.at(from.x() + i, sy));
+    const Span rows = intersect(offsetsInside(rowsOf(to), rowsOf(targetBounds)),
+                                offsetsInside(rowsOf(from), rowsOf(sourceBounds)));
+    // Example: with to.x = -3 and a target starting at x 0, columns begins at 3, so the three
+    // columns left of the target are skipped.
+    const Span columns = intersect(offsetsInside(columnsOf(to), columnsOf(targetBounds)),
+                                   offsetsInside(columnsOf(from), columnsOf(sourceBounds)));
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = columns.begin; i < columns.end; ++i) {
+            target.put(to.x() + i, to.y() + j, source.at(from.x() + i, from.y() + j));
         }
     }
 }
 
 // The source span [begin, end) that target pixel `i` of `targetSize` covers.
-std::pair<int, int> coveredSpan(int i, int targetSize, int sourceStart, int sourceSize) {
+Span coveredSpan(int i, int targetSize, Span source) {
     // The product is taken in 64 bits so large sizes do not overflow.
     const auto scaled = [&](int t) {
-        return sourceStart + static_cast<int>(std::int64_t{t} * sourceSize / targetSize);
+        return source.begin + static_cast<int>(std::int64_t{t} * source.size() / targetSize);
     };
     const int begin = scaled(i);
     // Each target pixel covers at least one source pixel when enlarging. Example: 4 target pixels
@@ -145,29 +157,23 @@
 
 void blitHalftone(TargetPixels& target, const QRect& targetBounds, const QRect& to,
                   const SourcePixels& source, const QRect& sourceBounds, const QRect& from) {
-    for (int j = 0; j < to.height(); ++j) {
-        const int ty = to.y() + j;
-        if (ty < targetBounds.top() || ty > targetBounds.bottom()) {
+    const Span rows = offsetsInside(rowsOf(to), rowsOf(targetBounds));
+    const Span columns = offsetsInside(columnsOf(to), columnsOf(targetBounds));
+    for (int j = rows.begin; j < rows.end; ++j) {
+        // Clips the span to the source image; a span that ends up empty skips the whole row.
+        const Span ys = intersect(coveredSpan(j, to.height(), rowsOf(from)), rowsOf(sourceBounds));
+        if (ys.isEmpty()) {
             continue;
         }
-        auto [y0, y1] = coveredSpan(j, to.height(), from.y(), from.height());
-        // Clips the span to the source image; a span that ends up empty skips the pixel below.
-        y0 = std::max(y0, sourceBounds.top());
-        y1 = std::min(y1, sourceBounds.bottom() + 1);
-        for (int i = 0; i < to.width(); ++i) {
-            const int tx = to.x() + i;
-            if (tx < targetBounds.left() || tx > targetBounds.right()) {
+        for (int i = columns.begin; i < columns.end; ++i) {
+            const Span xs =
+                intersect(coveredSpan(i, to.width(), columnsOf(from)), columnsOf(sourceBounds));
+            if (xs.isEmpty()) {
                 continue;
             }
-            auto [x0, x1] = coveredSpan(i, to.width(), from.x(), from.width());
-            x0 = std::max(x0, sourceBounds.left());
-            x1 = std::min(x1, sourceBounds.right() + 1);
-            if (x0 >= x1 || y0 >= y1) {
-                continue;
-            }
             std::array<unsigned, 3> sum{};
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
+            for (int y = ys.begin; y < ys.end; ++y) {
+                for (int x = xs.begin; x < xs.end; ++x) {
                     const QRgb c = source.at(x, y);
                     sum[0] += qRed(c);
                     sum[1] += qGreen(c);
@@ -175,14 +181,14 @@
                 }
             }
             // Never zero, because both spans are non-empty here.
-            const auto count = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+            const auto count = static_cast<unsigned>(xs.size() * ys.size());
             const auto mean = [&](std::size_t k) {
                 // Adding half the count rounds the mean to the nearest value.
                 return (sum[k] + count / 2) / count;
             };
             // Packed as 0x00RRGGBB, so the writer's white and black tests apply only when every
             // covered pixel had that exact colour.
-            target.put(tx, ty, (mean(0) << 16U) | (mean(1) << 8U) | mean(2));
+            target.put(to.x() + i, to.y() + j, (mean(0) << 16U) | (mean(1) << 8U) | mean(2));
         }
     }
 }
